The snapshot reply tests check converted records but not what TStockNowReply and TIndexNowReply say about a reply's security and success. Cover a failed stock reply, an index reply without an error code and one without its code, so mistakes there don't go unnoticed.

The tests around a failed stock reply and a bare index reply look at the converted record: a price of zero in one, an UpNum of zero in the other. A zero record does not say which security it belongs to, nor whether the server refused the request. TNowReply answers those questions through Security() and Succeeded(), and its contract says that Security() needs CodeNum and MarketType, while an absent ErrCode counts as 0. As far as these tests go, a regression in either accessor passes unnoticed.

I put the checks on TStockNowReply and TIndexNowReply directly, because the free conversion functions return only the record and cannot expose the security or the status. Using both aliases matters, since each is a separate instantiation and probably has its own table of fields. The replies come from the existing builders with one field replaced or left out, so each result depends on one known difference.

For the stock case, StockNow(10, "600000") first has ErrCode 0 and must report success. With ErrCode 3, Succeeded() must be false and NowPrice must be 0, yet Security().code must still be "600000". For the index case, IndexNow(19, "000001") without ErrCode must succeed, convert to a price of 3050 and give "000001" with its leading zeros. The same reply without CodeNum must make Security() throw. Today neither expectation on the security is stated in these places.

TNowReply keeps a reference to the reply, so each field set has to be a named local that outlives the object reading it. In the stock test I also construct a new object after changing ErrCode, because field positions are found at construction. I leave the numeric marketType unchecked, because the builder converts its argument before storing it and the expected number would need a separate look at that conversion. For the missing code I expect any exception, since what matters here is that the reply is refused.

@@ -108,6 +108,18 @@
     const TStockNowData now = ConvertQPLToStockAHNowData(reply);
     EXPECT_EQ(+now.Moment, 0u);
     EXPECT_EQ(+now.NowPrice, 0.0F);
+}
+
+// The record of a failed reply is zero, so only the reply itself can tell whose it was.
+TEST_F(SnapshotReplyTest, FailedReplyStillNamesItsSecurity)
+{
+    qpl::TDFieldSet reply = StockNow(10, "600000");
+    EXPECT_TRUE(TStockNowReply(reply).Succeeded());
+    reply.AddUInt32(QStringLiteral("ErrCode"), 3);
+    const TStockNowReply failed(reply);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.Security().code, QStringLiteral("600000"));
+    EXPECT_EQ(+failed.Converted().NowPrice, 0.0F);
 }
 
 // Each case spoils one field of a good stock snapshot; the reply must be refused whole.
@@ -182,6 +194,18 @@
     EXPECT_EQ(+empty.UpNum, 0);
 }
 
+TEST_F(SnapshotReplyTest, IndexReplyNeedsItsCodeButNoErrorCode)
+{
+    const qpl::TDFieldSet unmarked = qpl_testing::without(IndexNow(19, "000001"), QStringLiteral("ErrCode"));
+    const TIndexNowReply reply(unmarked);
+    EXPECT_TRUE(reply.Succeeded());
+    EXPECT_FLOAT_EQ(+reply.Converted().NowPrice, 3050.0F);
+    EXPECT_EQ(reply.Security().code, QStringLiteral("000001"));
+
+    const qpl::TDFieldSet nameless = qpl_testing::without(IndexNow(19, "000001"), QStringLiteral("CodeNum"));
+    EXPECT_ANY_THROW(TIndexNowReply(nameless).Security());
+}
+
 TEST_F(SnapshotReplyTest, MemberCountBeyondSixteenBitsIsClampedAndLogged)
 {
     qpl::TDFieldSet reply = IndexNow(19, "000001");
